Labels ignore the frame they are given. A program can create a "Text.mui" object with MUIA_Frame, and the toolkit even has MUIV_Frame_Text for read-only text, but the label still appears as bare text. A status line or a read-only value therefore cannot be told apart from an ordinary caption.

Labels should show the requested frame, with a little space between it and the text, both at creation and when MUIA_Frame is set later. MUIV_Frame_None should remove the frame again. Labels that never receive MUIA_Frame should look as they do today.

The label's widget is made in OM_NEW with a plain `new QLabel()` handed to AreaSetWidget, and after that only ApplyTextTags and ShowText run. These lines never touch the frame of the new widget, so it keeps Qt's default, which is QFrame::NoFrame with a margin of 0. OM_SET and OM_UPDATE have the same gap: they refresh the label when ApplyTextTags reports a change, and nothing there deals with MUIA_Frame.

The Area base class does keep a frame number in its AreaData record, but the description of AreaSetWidget only promises to apply help and the disabled state. The number is therefore probably stored without ever reaching a QLabel. That should be checked in the Area code first, because drawing the frame in two places would be wrong. If it holds, the label is the right place, since QLabel derives from QFrame and can draw a border itself without a wrapper widget.

A general solution in AreaSetWidget is tempting, but the other gadgets are backed by widgets such as QPushButton and QCheckBox, which are not QFrame objects, and the radio gadget already turns its frame into a QGroupBox. The meaning of a frame depends on the widget, so I keep the mapping in the label class. I also leave the superclass call as it is, so Area still receives MUIA_Frame and can go on storing it and informing observers.

The toolkit defines five frame values. I map MUIV_Frame_Text and MUIV_Frame_String to a sunken StyledPanel, which follows the desktop style and looks like a field whose contents are only displayed. MUIV_Frame_Button becomes a raised Panel, and MUIV_Frame_Group becomes a sunken Box, which Qt draws as a groove. MUIV_Frame_None and any unknown number give NoFrame with a Plain shadow, which is exactly how a new QLabel starts.

I do not want a second copy of the frame number in TextData. The value is needed only at the moment it arrives, and Area already has a field for it. A helper that walks the attribute list with NextTagItem and applies each MUIA_Frame it finds is enough. If the list contains the attribute twice, the last value stays. NextTagItem also follows TAG_MORE and skips ignored items, so chained lists work without extra code.

I keep the frame separate from ShowText on purpose. A status label may have its contents set very often, and adjusting the frame each time would request a new layout for no reason. With a separate helper, an attribute list without MUIA_Frame leaves the shape, the shadow and the margin alone. A list that carries only MUIA_Frame does not need to set the text again on account of the frame.

The size of the label needs some care. QLabel keeps its computed size hint until one of its own properties changes, and the frame shape belongs to QFrame, so changing only the shape can leave a stale hint behind. QLabel::setMargin discards the hint, but only when the margin really changes. Going from one frame to another would keep the margin at 2, so the call would do nothing. I therefore set the shape and shadow first, then set the margin to 0, and then to 2 when there is a frame. Every change between two different shapes then ends with a fresh hint, including a change back to no frame, where the margin drops from 2 to 0.

Take a label created with the contents "Ready" and MUIA_Frame set to MUIV_Frame_Text. At present its QLabel reports NoFrame and a margin of 0. With the new behaviour it reports StyledPanel, Sunken and a margin of 2, and its text is still "Ready". If the program then sets MUIA_Frame to MUIV_Frame_None, the label returns to NoFrame, Plain and a margin of 0, the same state as a label that was never framed.

The helper has to run after AreaSetWidget in OM_NEW, because it finds the label through AreaGetWidget. If there is no widget, or it is not a QLabel, it returns without doing anything, as the widget may already have been destroyed by Qt. In OM_SET it runs before the superclass call, so an observer of MUIA_Frame finds the label already showing the new frame. The return values of both methods stay the same.

Tests should read the widget through MUIA_Widget and check the shape, shadow and margin for each of the five values, both at creation and through SetAttrs. One case should set only the contents of a framed label and verify that the frame survives. Another should change from MUIV_Frame_Text to MUIV_Frame_Group and compare the size hint with that of a label created with the group frame, because that is where a stale hint would show. A label without MUIA_Frame should still report NoFrame and a margin of 0.

@@ -1,6 +1,7 @@
 // "Text.mui": a label. The contents and the text put in front of them
 // (`MUIA_Text_PreParse`, usually alignment escapes) are kept as the
 // program's bytes; the label shows them with the toolkit's text escapes.
+// A frame asked for with `MUIA_Frame` is drawn around the text.
 // Before any Qt header: Qt defines "signals" as a keyword.
 #include "debugging_utils.h"
 
@@ -8,6 +9,7 @@
 #include "gadgets.h"
 #include "text_escapes.h"
 
+#include <QFrame>
 #include <QLabel>
 
 namespace {
@@ -44,6 +46,62 @@
 	}
 }
 
+// Pixels kept free between a frame and the text inside it.
+const int kFramePadding = 2;
+
+// Draws one of the toolkit's frames (MUIV_Frame_...) around the label.
+void ShowFrame(QLabel *label_p, IPTR frame)
+{
+	QFrame::Shape shape = QFrame::NoFrame;
+	QFrame::Shadow shadow = QFrame::Plain;
+	switch (frame)
+	{
+	case MUIV_Frame_Text:
+	case MUIV_Frame_String:
+		shape = QFrame::StyledPanel;
+		shadow = QFrame::Sunken;
+		break;
+	case MUIV_Frame_Button:
+		shape = QFrame::Panel;
+		shadow = QFrame::Raised;
+		break;
+	case MUIV_Frame_Group:
+		shape = QFrame::Box;
+		shadow = QFrame::Sunken;
+		break;
+	default:
+		break;
+	}
+	label_p->setFrameShape(shape);
+	label_p->setFrameShadow(shadow);
+	// A QLabel works out its size again when its margin changes, but not when
+	// its frame does: going through 0 makes one frame after another count too.
+	label_p->setMargin(0);
+	if (shape != QFrame::NoFrame)
+	{
+		label_p->setMargin(kFramePadding);
+	}
+}
+
+// Shows the frame given in an attribute list; without one the label keeps its frame.
+void ApplyFrameTags(Object *object_p, struct TagItem *tags)
+{
+	QLabel *label_p = qobject_cast<QLabel *>(AreaGetWidget(object_p));
+	if (!label_p)
+	{
+		return;
+	}
+	struct TagItem *state_p = tags;
+	struct TagItem *tag_p;
+	while ((tag_p = NextTagItem(&state_p)) != nullptr)
+	{
+		if (tag_p->ti_Tag == MUIA_Frame)
+		{
+			ShowFrame(label_p, tag_p->ti_Data);
+		}
+	}
+}
+
 // Replaces an owned copy; on a shortage the old text stays and FALSE is returned.
 BOOL ReplaceCopy(char **copy_pp, const char *text_s)
 {
@@ -104,6 +162,7 @@
 		Object *new_p = reinterpret_cast<Object *>(result);
 		TextData *data_p = InstData<TextData>(class_p, new_p);
 		AreaSetWidget(new_p, new QLabel());
+		ApplyFrameTags(new_p, reinterpret_cast<opSet *>(msg_p)->ops_AttrList);
 		ApplyTextTags(data_p, reinterpret_cast<opSet *>(msg_p)->ops_AttrList);
 		ShowText(new_p, data_p);
 		return result;
@@ -121,6 +180,7 @@
 	case OM_UPDATE:
 	{
 		TextData *data_p = InstData<TextData>(class_p, object_p);
+		ApplyFrameTags(object_p, reinterpret_cast<opSet *>(msg_p)->ops_AttrList);
 		if (ApplyTextTags(data_p, reinterpret_cast<opSet *>(msg_p)->ops_AttrList))
 		{
 			ShowText(object_p, data_p);
